Place names on the map widget are often unreadable. A name near the frame is cut off at the map's edge, the next turn's disc covers names in the upper left corner, and a single place's yellow dot can be painted across a town's name. Places well outside the view also use up the limited number of names, so visible ones can go missing.

Name only the places inside the view, keep each name whole where the map has room for it, leave out a name that the turn's disc would cover, and keep the dots beneath the names.

The names are placed by one fixed rule in `WidgetPainter::map`. The text is centred on the projected point `at`, and its bottom edge sits 0.3 of the text size above that point. Nothing in that rule knows about the clip rectangle, which is inset from the widget's frame, or about what is painted later. The unreadable names come from that, together with a loose visibility test and the order of drawing.

The visibility test compares `std::abs(at.x - p.centre.x)` with `r.width` and the vertical distance with `r.height`. Since `p.centre` is the middle of the widget, the true limits are half of those values. The test therefore accepts places in an area twice as wide and twice as high as the map. The clip rectangle hides what lies outside, so on the screen this looks harmless.

It is not harmless, because an accepted name also takes an entry in `taken`, which holds 24 boxes. Once `takenCount` reaches `taken.size()`, no further name is drawn. Names that nobody can see count against that limit, and they do so in the order of `m.places` within each pass, so a visible place late in the list can lose its name to a hidden one early in it.

A concrete map helps here. Take a widget of 320 by 220 pixels at the screen's origin with a span of 500 metres and a text height of 14. The inset is 0.3 of 30.8, which is 9.24, so the clip rectangle runs from 9.24 to 310.76 across and from 9.24 to 210.76 down. A town projected to (400, 110) is 240 pixels from the centre, which is less than 320, so today it is accepted and uses an entry. Tested against the clip rectangle itself, 400 is beyond 310.76 and the town is skipped before its text is measured.

The cut names show on the same map. Suppose a town at (300, 110) has a name 80 pixels wide. Today the text starts at 260 and ends at 340, so about 29 pixels of it fall outside the clip rectangle. I want the start limited to the right edge less the name's width and one pixel for its shadow, rounded down. That gives 229, the name ends at 309, and its shadow ends at 310, inside the view.

The top edge needs a different answer. Sliding a name down until it fits would lay it over its own point, and for a single place over its own dot. I prefer to put the name below the point when there is no room above. A town at a height of 20 pixels, with its text size of 16.1, gets a top of -1 today, so most of the name is lost. Placed below with the same gap of 0.3 of the size, it starts at 25 and ends near 41. The bottom edge needs nothing similar, because a name above a point inside the view already ends before that edge.

Simply dropping every name that does not fit would be shorter, but it would remove names that can be shown whole by moving them a little. The remaining case is a name wider than the whole view. I take the minimum against the right limit first and the maximum against the left limit last, so such a name starts at the left side and its beginning can be read. This is also why I do not use `std::clamp` for it: its lower bound would exceed its upper bound there, which is undefined behaviour.

The disc for the next turn is painted after `PopClipRect`, so it always lies over the names. Its radius on the example map is 30.8 and its centre is at about (43, 43). A town at (60, 70) with an 80-pixel name gets a text box from 20 to 100 across and from 49 to about 65 down, and much of that disappears behind the disc. The present rule already leaves out a name that would overlap another one, so leaving out a name that would overlap the disc follows the same reasoning.

For that, the disc's position has to be known before the names are placed. I compute the radius and centre once, next to the clip rectangle, and use the same values when the disc is drawn. Computing them twice would let the reserved area and the drawn disc drift apart. The reserved box starts at the view's corner and measures 2.2 radii each way, which is 67.76 pixels in the example, so it also covers the disc's ring. It counts only while `m.turn` is not zero; otherwise the corner stays free for names.

I keep this box out of `taken`. Storing it there would use one of the 24 entries whenever a turn is announced, which is a small version of the problem I am removing. A separate condition beside the overlap test is clear enough, and both conditions can share one function that compares two boxes.

The dots have a problem of order. Towns are handled in the first pass and single places in the second, and each single place draws its dot as it is reached. A dot can therefore land on a town's name, or on the name of a single place handled earlier. Reserving boxes for the dots would cost names around every cluster of places. Drawing all the dots before any name is simpler and leaves each letter on top.

The dots keep their colour and their radius of a quarter of the single places' text size. They also need their own visibility margin: a dot whose centre is slightly outside the view still shows part of its circle, so I test it with its radius as the margin. Names are tested with no margin. As a consequence, a place just below the lower edge no longer has its name floating inside the map without its point, which I consider right, since a name should belong to something the player can see.

One overlap stays as it is on purpose. The view is centred on the marker, so the player's arrow can lie across the name of a place close to the player. Leaving that name out would remove the name of a town just as the player arrives there, which is worse than a partly covered word.

A test should pin down the placement through the draw list's vertices: a name by the right edge lies wholly within the clip rectangle, one near the top starts below its point, and one in the turn's corner is absent when `turn` is 1 and present when it is 0. Another case should put 24 towns at 400 pixels across before one town in view and expect the last one's name. A dot on a town's name should come earlier in the list than the name. Since `map` is private, such a test probably goes through `widgets`, and nothing changes for that caller's side of the interface.

@@ -19,6 +19,22 @@
                std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f)));
 }
 
+// How far right of and below a name its shadow falls, in pixels.
+constexpr float kNameShadow = 1;
+
+// Boxes are in pixels: x left, y top, z right, w bottom.
+
+// Whether two boxes share any area.
+bool overlap(const ImVec4& a, const ImVec4& b) {
+    return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+}
+
+// Whether a point, or anything within `margin` pixels of it each way, lies in the view.
+bool shows(const ImVec4& view, ImVec2 at, float margin) {
+    return at.x + margin >= view.x && at.x - margin <= view.z && at.y + margin >= view.y &&
+           at.y - margin <= view.w;
+}
+
 // World metres on the ground to the view's pixels, north up, centred on the marker.
 struct Projection {
     ImVec2 centre;
@@ -35,6 +51,19 @@
         return x1 >= -halfW && x0 <= halfW && z1 >= -halfH && z0 <= halfH;
     }
 };
+
+// The upper left corner of a name of `extent` pixels for the place at `at`, chosen so that the
+// name is not cut by the view's edges: centred `gap` pixels above the place, or below it where
+// the view has no room above, and slid sideways at the left and right edges. A name wider than
+// the view starts at the left edge, so that its beginning reads.
+ImVec2 nameCorner(const ImVec4& view, ImVec2 at, ImVec2 extent, float gap) {
+    const float first = std::ceil(view.x);
+    const float last = std::floor(view.z - extent.x - kNameShadow);
+    const float x = std::max(first, std::min(std::round(at.x - extent.x / 2), last));
+    float y = std::round(at.y - extent.y - gap);
+    if (y < view.y) y = std::round(at.y + gap);
+    return {x, y};
+}
 
 // A bent arrow (up, then to the side) in a dark disc: the next turn.
 void turnArrow(ImDrawList& list, ImVec2 c, float radius, int side, ImU32 color) {
@@ -68,7 +97,13 @@
     p.halfH = r.height / 2 / p.k;
     // Inset by 0.3 of the rounding: nothing drawn inside pokes past the rounded corners.
     const float inset = rounding * 0.3f;
-    list_.PushClipRect(ImVec2(a.x + inset, a.y + inset), ImVec2(b.x - inset, b.y - inset), true);
+    const ImVec4 view(a.x + inset, a.y + inset, b.x - inset, b.y - inset);
+    list_.PushClipRect(ImVec2(view.x, view.y), ImVec2(view.z, view.w), true);
+    // The next turn's disc is drawn last, over the view's upper left corner: while there is a
+    // turn to show, names keep out of `turnBox` (the disc with its ring).
+    const float turnRadius = std::min(r.width, r.height) * 0.14f;
+    const ImVec2 turnAt(view.x + turnRadius * 1.1f, view.y + turnRadius * 1.1f);
+    const ImVec4 turnBox(view.x, view.y, view.x + turnRadius * 2.2f, view.y + turnRadius * 2.2f);
 
     const float roadWidth = std::max(2.0f, 2.5f * scale_);
     const ImU32 road = colour(m.road);
@@ -89,30 +124,38 @@
         list_.AddCircle(end, std::max(4.0f, 7.0f * scale_), IM_COL32_WHITE, 0,
                         std::max(1.0f, 1.5f * scale_));
     }
-    // Towns first; a name that would overlap one already drawn is left out.
+    // The dots of single places before any name, so that no dot covers a name.
+    const float placeSize = v.textHeight * 0.9f;
+    const float dotRadius = placeSize * 0.25f;
+    for (const MapPlace& place : m.places) {
+        if (place.town) continue;
+        const ImVec2 at = p.at(place.position);
+        if (shows(view, at, dotRadius))
+            list_.AddCircleFilled(at, dotRadius, IM_COL32(255, 200, 40, 255));
+    }
+    // The names of the places in view, towns first; a name that would overlap one already drawn
+    // or the next turn's disc is left out.
     std::array<ImVec4, 24> taken{};
     size_t takenCount = 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (const MapPlace& place : m.places) {
             if (place.town != (pass == 0)) continue;
             const ImVec2 at = p.at(place.position);
-            if (std::abs(at.x - p.centre.x) > r.width || std::abs(at.y - p.centre.y) > r.height)
-                continue;
-            const float size = v.textHeight * (place.town ? 1.15f : 0.9f);
+            // A place out of view must not use up one of the names.
+            if (!shows(view, at, 0)) continue;
+            const float size = place.town ? v.textHeight * 1.15f : placeSize;
             ImFont* font = font_.face(size, place.town);
             const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, place.name.c_str());
-            const ImVec2 text(std::round(at.x - extent.x / 2),
-                              std::round(at.y - extent.y - size * 0.3f));
+            const ImVec2 text = nameCorner(view, at, extent, size * 0.3f);
             const ImVec4 box(text.x, text.y, text.x + extent.x, text.y + extent.y);
-            if (!place.town) list_.AddCircleFilled(at, size * 0.25f, IM_COL32(255, 200, 40, 255));
-            const bool overlaps = std::any_of(
-                taken.begin(), taken.begin() + static_cast<long>(takenCount), [&](const ImVec4& t) {
-                    return box.x < t.z && t.x < box.z && box.y < t.w && t.y < box.w;
-                });
-            if (overlaps || takenCount == taken.size()) continue;
+            const bool underTurn = m.turn != 0 && overlap(box, turnBox);
+            const bool overlaps =
+                std::any_of(taken.begin(), taken.begin() + static_cast<long>(takenCount),
+                            [&](const ImVec4& t) { return overlap(box, t); });
+            if (underTurn || overlaps || takenCount == taken.size()) continue;
             taken[takenCount++] = box;
-            list_.AddText(font, size, ImVec2(text.x + 1, text.y + 1), IM_COL32(0, 0, 0, 200),
-                          place.name.c_str());
+            list_.AddText(font, size, ImVec2(text.x + kNameShadow, text.y + kNameShadow),
+                          IM_COL32(0, 0, 0, 200), place.name.c_str());
             list_.AddText(font, size, text,
                           place.town ? IM_COL32(255, 255, 255, 235) : IM_COL32(255, 215, 120, 235),
                           place.name.c_str());
@@ -136,9 +179,7 @@
     list_.PopClipRect();
 
     if (m.turn != 0) {
-        const float radius = std::min(r.width, r.height) * 0.14f;
-        turnArrow(list_, ImVec2(a.x + inset + radius * 1.1f, a.y + inset + radius * 1.1f), radius,
-                  m.turn, colour(m.routeColor));
+        turnArrow(list_, turnAt, turnRadius, m.turn, colour(m.routeColor));
     }
     list_.AddRect(a, b, IM_COL32(255, 255, 255, 150), rounding, 0, std::max(1.5f, 2.0f * scale_));
 }
